A column's DEFAULT is only read correctly when its value is a single token, a signed token or a parenthesised group. Oracle also allows an expression without parentheses, such as `DEFAULT 1 + 2`, `DEFAULT 'a' || 'b'`, a function call or a CASE expression. Today these fall apart into several bogus clauses, and so does a blob literal like `X'00'`. Such a value should be read as one DEFAULT clause ending where the next column clause begins, and an expression should come back in parentheses so that SQLite accepts its form. Defaults that read correctly today must keep their text.

The boundary of a column clause is decided in `clauseEnd`. For DEFAULT it calls `pastTerm`, the same helper that COLLATE and CHECK use, and `pastTerm` accepts a parenthesised group or one token with an optional sign. That matches most of what SQLite allows after DEFAULT, but Oracle allows a whole expression there. `parseColumn` is also used on the text an ALTER TABLE supplies, so the value may be spelled the Oracle way. Another rewriting step may already add parentheses in some of these cases, but this parser should not depend on that.

With `c NUMBER DEFAULT 1 + 2 NOT NULL`, `pastTerm` stops right after `1`, so the first clause is `DEFAULT 1`. The loop in `clausesFrom` then continues at `+` and takes it as the keyword of another clause, with kind `+` and text `+ 2`. Only after that does it reach `NOT NULL`. `Column::text` joins the pieces with spaces, which gives `DEFAULT 1 + 2 NOT NULL` again, and SQLite rejects that because it wants parentheses around an expression default.

The misreading does more harm than a failed statement. For `DEFAULT CASE WHEN 1 IS NOT NULL THEN 1 END`, the leftover words are scanned for clause starts, and the `NOT` before `NULL` qualifies as one. The column then appears to carry a NOT NULL clause it never declared. The ALTER TABLE code asks `column->has("NOT")` to decide whether a column is already NOT NULL, and it keeps or drops DEFAULT clauses by their kind, so stray fragments mislead both decisions.

Blob literals have a related problem, and they are legal in SQLite without parentheses. The lexer probably delivers `X'00'` as the word `X` followed directly by a string token. `pastTerm` then returns after `X`, and the string becomes a clause of its own. Joined again with a space, the column reads `DEFAULT X '00'`, which is no longer a blob literal. I want `pastTerm` to treat the two adjacent tokens as one term.

For the end of an expression I rely on the rule `clauseEnd` already applies to REFERENCES and GENERATED: run to the next clause start, stepping over parenthesised groups whole. After a default, whatever legitimately follows in a column definition is another clause, and `clauseStart` already recognises those keywords. A real expression parser with operators and precedence would be far more code, and it would answer a question nobody here asks, since only the extent of the value matters.

The plain rule needs two refinements, because an expression can contain words that also start clauses. The first is CASE. Between CASE and its END, `IS NULL`, `IS NOT NULL` and `ELSE NULL` are all ordinary, so `pastDefault` counts open CASE words and does not look for a clause start until the count is back to zero. An END outside any CASE changes nothing, so a default that is just the word `end` is still one token.

The second refinement is NULL as an operand. In `'a' || NULL`, the NULL follows an operator and belongs to the value, while in `'a' NULL` it is the clause that permits nulls. The token before it settles this: punctuation other than a closing parenthesis means the expression still awaits an operand. The same test keeps `-NULL` in one piece, as the sign handling in `pastTerm` does at present.

The first token of the value also needs care. NULL is both a clause start and a perfectly good default, so it must be accepted as the value. Any other clause start directly after DEFAULT means the value is missing. Take `DEFAULT NOT NULL`: if the new scan swallowed both words, adding parentheses would turn a mistake into the valid expression `(NOT NULL)`. In that situation I keep using `pastTerm`, so the clause still ends after `NOT` and the text remains as invalid as it is now.

Finding the end is only half of the work, because SQLite would still refuse the expression as written. I put the parentheses into the clause's text when it is parsed, through a small `clauseText` function that `clausesFrom` calls. Adding them in `Column::text` instead would mean finding the value again on every rendering, and code that reads a clause's text directly would still see the unusable form. A comment in `Column::text` records that the text it joins is already complete.

The condition for adding them compares the end of the clause with the end of a single term. When the two agree, the text stays as it was written, so `DEFAULT 5`, `DEFAULT -1`, `DEFAULT (1 + 2)` and `DEFAULT NULL` keep their present text. This also makes the operation stable: once `1 + 2` has become `(1 + 2)`, a later parse sees one group and adds nothing. `(1) + 2` goes past its first group, so it correctly becomes `((1) + 2)`.

With the new rules, `DEFAULT 1 + 2 NOT NULL` yields two clauses, `DEFAULT (1 + 2)` and `NOT NULL`. The CASE example yields one DEFAULT clause whose parentheses enclose everything from CASE to END, and `has("NOT")` is false for it. `DEFAULT X'00'` is one clause with exactly that text. `DEFAULT -(5)`, which is currently cut right after the opening parenthesis, becomes `DEFAULT (-(5))`.

Comments need some attention, since a line comment in front of an added closing parenthesis would hide it. `pastDefault` returns the position just past the last significant token it accepted, so a comment after the value stays outside the clause text. A comment in the middle of the expression is followed by more of the expression on a later line, and copying the tokens as they stand keeps that line break.

COLLATE keeps its present meaning and ends a default, because in a column definition it is the column's own clause and `clauseStart` treats it that way. The expression for stepping over a token or a whole group now has three uses, in `clauseEnd`, `parseColumn` and the new scan, so I give it a name, `pastGroup`. The two existing loops behave exactly as before with it.

Tests should pin the clause kinds and texts for an arithmetic default followed by `NOT NULL`, a function call, a concatenation ending in NULL, and a CASE that contains `IS NOT NULL`. They should also check that a blob literal, a signed number and an already parenthesised default keep their text, and that rendering a column and parsing it again gives the same clauses. A last case should cover `DEFAULT NOT NULL`, so that a missing value is never turned into a valid one.

@@ -2,7 +2,9 @@
  * Parses the CREATE TABLE text that SQLite keeps in sqlite_master into a Definition: one Item for
  * each top-level entry, either a column (name, type text, clauses) or a table constraint, plus the
  * text after the closing parenthesis. Parsing walks tokens, and clauseStart and clauseEnd decide
- * where each column clause begins and ends. A Definition can be rendered back to CREATE TABLE
+ * where each column clause begins and ends. A DEFAULT may be an expression without parentheses, as
+ * Oracle allows; its clause text then gets the parentheses SQLite requires, so that rendering the
+ * column gives text SQLite reads. A Definition can be rendered back to CREATE TABLE
  * text, queried for keys and named constraints, and turned into DeclaredConstraint records.
  * tablesWhere reads user tables from main and temp and parses each one.
  */
@@ -44,26 +46,69 @@
     return true;
 }
 
+// Past the token at k, or past the whole parenthesised group that opens there.
+std::size_t pastGroup(const TokenEditor& e, std::size_t k) {
+    return e.punct(k, '(') ? e.pastParens(k) : k + 1;
+}
+
 // Past one term: a whole parenthesised group, or one token with an optional leading sign. For "-1"
-// it lands after "1"; for "(a + b)" it lands past the ")".
+// it lands after "1"; for "(a + b)" it lands past the ")". A blob literal, X'00', is one term too,
+// although it is the word X and a string.
 std::size_t pastTerm(const TokenEditor& e, std::size_t k) {
     if (e.punct(k, '(')) return e.pastParens(k);
     if (e.punct(k, '-') || e.punct(k, '+')) k = e.next(k + 1);
+    if (e.word(k, "X") && e.at(k + 1).kind == Token::Kind::String) return k + 2;
     return k < e.size() ? k + 1 : k;
+}
+
+// Whether k is a NULL that the operator before it takes as its operand, as in "'a' || NULL",
+// rather than a NULL clause after a finished value.
+bool nullOperand(const TokenEditor& e, std::size_t k) {
+    if (!e.word(k, "NULL")) return false;
+    const std::size_t before = e.previous(k);
+    return e.at(before).kind == Token::Kind::Punct && !e.punct(before, ')');
+}
+
+// Past the value of a DEFAULT that starts at k: everything up to the next clause start, so
+// "1 + 2 NOT NULL" ends after "2". It lands just past the value's last significant token, which
+// leaves a comment after the value outside.
+std::size_t pastDefault(const TokenEditor& e, std::size_t k) {
+    // NULL is a value as well as a clause; any other clause start here means that the value is
+    // missing, and the words of that clause must not be taken for one.
+    if (clauseStart(e, k) && !e.word(k, "NULL")) return pastTerm(e, k);
+    std::size_t end = k;
+    // Between CASE and its END, words such as IS NOT NULL and ELSE NULL belong to the value.
+    int openCases = 0;
+    for (std::size_t m = k; m < e.size(); m = e.next(end)) {
+        if (m != k && openCases == 0 && clauseStart(e, m) && !nullOperand(e, m)) break;
+        if (e.word(m, "CASE")) ++openCases;
+        if (e.word(m, "END") && openCases > 0) --openCases;
+        end = pastGroup(e, m);
+    }
+    return end;
+}
+
+// The text of the clause in [start, end) whose keyword is at k, as written, except that a DEFAULT
+// value of more than one term is put in parentheses: SQLite takes an expression only that way.
+std::string clauseText(const TokenEditor& e, std::size_t start, std::size_t k, std::size_t end) {
+    const std::size_t value = e.next(k + 1);
+    if (!e.word(k, "DEFAULT") || end <= pastTerm(e, value)) return trimmed(textOf(e, start, end));
+    return textOf(e, start, value) + "(" + textOf(e, value, end) + ")";
 }
 
 // Just past the clause whose keyword is at k.
 std::size_t clauseEnd(const TokenEditor& e, std::size_t k) {
     // NOT ends past the NULL that clauseStart made sure follows it.
     if (e.word(k, "NOT")) return e.next(k + 1) + 1;
-    if (e.word(k, "DEFAULT") || e.word(k, "COLLATE")) return pastTerm(e, e.next(k + 1));
-    if (e.word(k, "CHECK")) return pastTerm(e, e.next(k + 1));
+    // DEFAULT takes a whole expression, COLLATE one name and CHECK one parenthesised group.
+    if (e.word(k, "DEFAULT")) return pastDefault(e, e.next(k + 1));
+    if (e.word(k, "COLLATE") || e.word(k, "CHECK")) return pastTerm(e, e.next(k + 1));
     // Other clauses (PRIMARY KEY, UNIQUE, REFERENCES ..., GENERATED ..., AS (...)) run to the next
     // clause start, stepping over parenthesised groups whole, so keywords inside parentheses do
     // not split them.
     std::size_t m = e.next(k + 1);
     while (m < e.size() && !clauseStart(e, m))
-        m = e.next(e.punct(m, '(') ? e.pastParens(m) : m + 1);
+        m = e.next(pastGroup(e, m));
     return m;
 }
 
@@ -85,7 +130,7 @@
         c.kind = asciiUpper(e.at(k).text);
         // Taking the max with k + 1 makes every pass move forward, even when clauseEnd returns k.
         const std::size_t end = std::max(clauseEnd(e, k), k + 1);
-        c.text = trimmed(textOf(e, start, end));
+        c.text = clauseText(e, start, k, end);
         out.push_back(c);
         k = e.next(end);
     }
@@ -187,7 +232,8 @@
 
 std::string Column::text() const {
     // Rebuilds the item from the column name as written, its type text and each clause's text, one
-    // space apart.
+    // space apart. A DEFAULT expression already has its parentheses in the clause's text, so the
+    // texts are joined as they are.
     std::string out = nameText;
     if (!type.empty()) out += " " + type;
     for (const Clause& c : clauses) out += " " + c.text;
@@ -206,7 +252,7 @@
     // The type is every token before the first clause start, with parenthesised groups skipped
     // whole, so "NUMBER(10, 2) NOT NULL" gives the type "NUMBER(10, 2)".
     while (k < e.size() && !clauseStart(e, k))
-        k = e.next(e.punct(k, '(') ? e.pastParens(k) : k + 1);
+        k = e.next(pastGroup(e, k));
     c.type = trimmed(textOf(e, typeStart, k));
     c.clauses = clausesFrom(e, k);
     return c;
